drel-render takes --size only as a width and height in whole pixels, although its own help says that a PDF page has the picture's size at 96 dpi. Anyone who wants an A4 page or a picture 8.5 inches wide must work out the pixels by hand. Let --size also accept a width and height in millimetres, centimetres or inches, and the names A0 to A5, Letter and Legal, upright or landscape, in either letter case. Pixel sizes and their error message must stay as they are. The help must explain the new forms.

The size option accepts one form today. ParseSize splits its text at the first x or X and wants a whole number on each side, from 1 to the largest side. Anything else is refused with the message that the size must be WIDTHxHEIGHT in pixels. That is fine for a PNG meant for a screen, but it is awkward for output meant for paper.

The help text shows the gap. It says that a PDF page gets the picture's size at 96 dpi, so there is already a fixed relation between pixels and paper. The user still has to apply it by hand: divide millimetres by 25.4, multiply by 96 and round. The command line has all it needs to do that arithmetic itself.

Take --size 210x297mm. Under the present code the height is "297mm", which is not all digits, so the value is refused. With the new code the mm suffix is recognised, 210 mm comes to about 793.7 pixels and 297 mm to about 1122.5, and the result is a width of 794 and a height of 1123. Likewise 8.5x11in is refused now, because neither side is all digits, and becomes 816 by 1056.

I convert to pixels inside ParseSize and keep width and height as integers in pixels. The alternative is to carry a unit or a resolution out of the parser, but that would need new members in CRenderCommandLine and work in whatever consumes them. Nothing about this need calls for that. The cost is rounding to a whole pixel, which is about a quarter of a millimetre at 96 dpi, so a page can differ from the nominal sheet by a fraction of that.

The pixel parser stays a separate function with its logic untouched, renamed ParsePixelSize. I could loosen it to take decimals and an optional unit, but then 800.5x600 would start to pass as pixels, which makes no sense. The strict rule for pixels and the decimal rule for lengths are easier to keep apart than to merge. The new ParseSize tries a paper name first, then a unit suffix, and hands everything else to the pixel parser with the original text.

The order is safe because the forms do not overlap. No paper name in the table contains an x, and a valid pixel size ends in a digit, so it can neither match a name nor end in mm, cm or in. A value such as 2x3, which the existing tests pass with --size, falls through both new steps and still gives 2 and 3.

For the lengths I use ParseDoubleC, because a decimal point must not depend on the locale. As it behaves like strtod, it would also skip leading blanks and read signs, exponents and hexadecimal. The last is a real trap next to an x separator: in 5x0x10mm the height "0x10" could be read as sixteen. So I first require that a side consist of digits and points only, and then that the parser consume all of it. That refuses "0x10", "1e3", "-5", "1.2.3" and a lone point, while ".5" and "5." are accepted.

The range check has to come before the conversion to int. A very long row of digits can give a huge double or infinity, and casting that to int is undefined. ToPixels therefore rounds first, compares the rounded double with 1 and kMaxSide, and casts only after the comparison has passed. A side of 0.1mm comes to about 0.38 pixels, rounds to 0 and is refused, and 900in comes to 86400 pixels, which is above the limit.

Paper names need an orientation, since maps are often wider than tall. I let the plain name mean upright and accept a -landscape suffix that swaps the two sides, so A4 gives 794 by 1123 and A4-landscape gives 1123 by 794. Swapping the millimetres before the conversion is enough, because each side is rounded on its own. The table holds A0 to A5, Letter and Legal in millimetres, with the two American sizes as 215.9 by 279.4 and 215.9 by 355.6, which come to whole pixels.

Letter case should not matter. The pixel form already takes both x and X, and the output extension is matched without regard to case, so refusing a4 or 210X297MM would be surprising. I lower the text once for the new forms and keep the user's own spelling for the messages.

The error texts need some care. The pixel message stays word for word, because a test probably compares it and it is still right for someone who mistyped a pixel size. A value that ends in a unit gets a message of its own, which says that each side must come to 1 to 30000 pixels at 96 dpi. Otherwise 900x900in would be answered with advice about pixels that the user never typed. An unknown paper name such as B4 still gets the pixel message; that is acceptable because drel-render prints the usage right after the error, and the usage names the papers.

Because there are now two messages, ParseSize takes the error string and sets it itself, and Parse only returns false. This differs from the extent branch, where Parse writes the message, but reporting from ParseSize is simpler than returning a code that Parse would have to translate. hasSize is still set only after a size has been accepted.

The usage has to follow. Its sentence about a picture of W x H pixels is no longer true of every value, so it should say W x H, and then explain the units, the paper names and the landscape form. The synopsis can keep WxH, since that remains the main form. The comment at the top of the source should say as well that a size may come in these forms and is kept in pixels.

Tests should pin 210x297mm and A4 to the same 794 by 1123, 21x29.7cm to that result too, 8.5x11in and letter to 816 by 1056, and A4-landscape to the swapped pair. On the refusing side they should cover 0.1x50mm, 900x900in, 5x0x10mm and 10mm without a second side, each with the unit message, and 800.5x600 with the pixel message. One upper-case value such as 210X297MM is enough for the letter case.

@@ -2,7 +2,8 @@
  * Turns drel-render's arguments into a map path, an output path, a picture size and an optional
  * extent or bookmark name, or a request for help. Parse walks the arguments once. It takes the
  * value after each of --size, --extent and --bookmark and collects the other arguments as file
- * names. It then checks the whole: exactly two files, an output extension FindMapPictureFormat
+ * names. A size may be in pixels, in mm, cm or inches at 96 dpi, or a paper name; it is kept in
+ * pixels. Parse then checks the whole: exactly two files, an output extension FindMapPictureFormat
  * knows, a size, and not both an extent and a bookmark. Parsing stops at the first problem, with
  * its reason.
  */
@@ -13,11 +14,61 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// Lengths become pixels at the resolution of the PDF page.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPixelsPerMillimetre = kPixelsPerInch / 25.4;
+
+// A unit that can follow a size.
+struct CLengthUnit {
+    std::string_view suffix; // lower case
+    double pixels; // in one unit
+};
+
+constexpr CLengthUnit kLengthUnits[] = {
+    {"mm", kPixelsPerMillimetre},
+    {"cm", 10 * kPixelsPerMillimetre},
+    {"in", kPixelsPerInch},
+};
+
+// A paper known by name, upright, in millimetres. Usage names them too.
+struct CPaperSize {
+    std::string_view name; // lower case
+    double width;
+    double height;
+};
+
+constexpr CPaperSize kPaperSizes[] = {
+    {"a0", 841, 1189}, {"a1", 594, 841}, {"a2", 420, 594},         {"a3", 297, 420},
+    {"a4", 210, 297},  {"a5", 148, 210}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// After a paper's name: the paper lies on its long side.
+constexpr std::string_view kLandscape = "-landscape";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Rounds to whole pixels; false when that is not from 1 to the largest side.
+bool ToPixels(double pixels, int& value)
+{
+    // The range is checked before the conversion, which a huge length would overflow.
+    const double rounded = std::round(pixels);
+    if (!(rounded >= 1 && rounded <= CRenderCommandLine::kMaxSide))
+        return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
 // "W x H": two whole numbers from 1 to the largest side.
-bool ParseSize(const std::string& text, int& width, int& height)
+bool ParsePixelSize(const std::string& text, int& width, int& height)
 {
     // The first x or X splits the sides: "800x600" gives "800" and "600", while "800x600x2" fails
     // because its height "600x2" is not all digits.
@@ -33,6 +84,62 @@
         return value >= 1 && value <= CRenderCommandLine::kMaxSide;
     };
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// "W x H" in lower case, its unit taken off: two decimal numbers of that unit.
+bool ParseLengths(const std::string& text, double pixelsPerUnit, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    const auto side = [pixelsPerUnit](const std::string& number, int& value) {
+        // Digits and points only: ParseDoubleC alone would also take blanks, signs, exponents and
+        // hexadecimal, so that "5x0x10mm" would pass.
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        size_t used = 0;
+        const double length = ParseDoubleC(number, &used);
+        return used == number.size() && ToPixels(length * pixelsPerUnit, value);
+    };
+    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// A paper's name in lower case, "a4" or "a4-landscape"; false when it is none.
+bool FindPaperSize(std::string_view name, int& width, int& height)
+{
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape)
+        name.remove_suffix(kLandscape.size());
+    for (const CPaperSize& paper : kPaperSizes) {
+        if (name != paper.name)
+            continue;
+        const double across = landscape ? paper.height : paper.width;
+        const double up = landscape ? paper.width : paper.height;
+        return ToPixels(across * kPixelsPerMillimetre, width) && ToPixels(up * kPixelsPerMillimetre, height);
+    }
+    return false;
+}
+
+// A size in any of its forms, as pixels; false with the reason in error.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& error)
+{
+    const std::string size = LowerCase(text);
+    if (FindPaperSize(size, width, height))
+        return true;
+    for (const CLengthUnit& unit : kLengthUnits) {
+        if (!size.ends_with(unit.suffix))
+            continue;
+        if (ParseLengths(size.substr(0, size.size() - unit.suffix.size()), unit.pixels, width, height))
+            return true;
+        error = "a size in mm, cm or in must be WIDTHxHEIGHT and the unit, each side from 1 to " +
+                std::to_string(CRenderCommandLine::kMaxSide) + " pixels at 96 dpi, not \"" + text + "\"";
+        return false;
+    }
+    if (ParsePixelSize(text, width, height))
+        return true;
+    error = "the size must be WIDTHxHEIGHT in pixels, each from 1 to " +
+            std::to_string(CRenderCommandLine::kMaxSide) + ", not \"" + text + "\"";
+    return false;
 }
 
 // "L,B,R,T": four finite numbers with left < right and bottom < top.
@@ -86,11 +193,8 @@
             // bookmark "-x".
             const std::string& value = arguments[++k];
             if (argument == "--size") {
-                if (!ParseSize(value, width, height)) {
-                    error = "the size must be WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) +
-                            ", not \"" + value + "\"";
+                if (!ParseSize(value, width, height, error))
                     return false;
-                }
                 hasSize = true;
             } else if (argument == "--extent") {
                 if (!ParseExtent(value, extent)) {
@@ -156,8 +260,11 @@
 std::string CRenderCommandLine::Usage()
 {
     return "Usage: drel-render MAP OUT --size WxH [--extent L,B,R,T | --bookmark NAME]\n"
-           "Draws the map file into a picture of W x H pixels as the map export draws it: the map's\n"
+           "Draws the map file into a picture of W x H as the map export draws it: the map's\n"
            "full extent, or the extent given in map units, or that of the saved place, fitted in.\n"
+           "W and H are pixels, or lengths at 96 dpi with mm, cm or in after H, as in 210x297mm.\n"
+           "A0 to A5, Letter and Legal in place of WxH give that paper's size, upright or, as in\n"
+           "A4-landscape, on its long side.\n"
            "OUT ends in " + MapPictureExtensions() + ", which chooses the format: a PNG picture, one PDF\n"
            "page of the picture's size at 96 dpi, an enhanced or a placeable Windows metafile, or a\n"
            "web page showing a PNG picture beside it.\n";
